The long-reply checksum check in the keypad tests looks at the reply's bytes before it knows the reply is long enough, so a missing or short reply can crash the run. The corrupted-checksum test also cannot tell a spoilt reply from one that never came. Short replies should safely count as not holding, and that test should demand a real, complete reply.

longChecksumHolds does its two steps in the wrong order. The loop XORs r[1] to r[62] first, and only the return statement asks whether r.size() is at least 64. The size test therefore protects r[63] but not the 62 reads before it. For an empty Bytes, which is probably what receive gives when nothing arrives in time, the first access is already undefined behaviour. A run can then die inside the helper instead of reporting a failed QVERIFY.

The corrupted-checksum case has a related weakness. It passes the result of receive straight into QVERIFY(!longChecksumHolds(...)), and the helper's answer for a short reply is meant to be false. A reply that never came would therefore satisfy the negated check, provided the loop survived. Moving the size test to the front of the helper makes this outcome certain: a missing reply would quietly count as a spoilt checksum. The helper and this case therefore have to change together.

In the helper I return false early when r.size() is below 64, and the final comparison is then just r[63] == sum. Using r.at(i) in the loop would be the other obvious choice, but it throws for a short reply, while the existing comment promises a plain true or false. In the test I keep the reply in a variable, require a size of 64 and command 11 at byte 1, and only then require that the checksum does not hold. The size comparison comes first, so indexing byte 1 is safe.

Take a 64-byte reply that is zero except for 3 at byte 0, 11 at byte 1 and 11 at byte 63. The XOR of bytes 1 to 62 is 11, so the result is true both before and after; with 10 at byte 63 it is false both times. For ack(6, 0, 1, 2, 0), which has nine bytes, the present loop runs on to r[62], far past the end, while the new helper returns false without indexing anything. For an empty reply, the present test either crashes or passes, whereas the new one fails at the size comparison with 0 against 64.

The test should pin down the helper's short-input answer directly, so I check an empty Bytes and the nine-byte ack there. It should also show that the fault is spent after one request. VirtualFault has a default count of 1, and corruptReplyChecksum is documented as a shorthand for addFault, so the next command 11 reply should have a checksum that holds. That positive check also guards against a helper that always returns false. The extra request comes before the oversized report is injected, and its reply is read at once, so it leaves nothing queued for the steps that follow.

@@ -48,13 +48,17 @@
 }
 
 // True when the reply has at least 64 bytes and byte 63 equals the XOR of bytes 1 to 62, the same
-// checksum request() writes.
+// checksum request() writes. A shorter reply, also the empty one of a timeout, gives false, so a
+// test that expects a wrong checksum has to check the length of the reply as well.
 bool longChecksumHolds(const Bytes &r)
 {
+    // The size comes first: the loop below reads up to byte 62.
+    if (r.size() < 64)
+        return false;
     uint8_t sum = 0;
     for (int i = 1; i <= 62; ++i)
         sum ^= r[i];
-    return r.size() >= 64 && r[63] == sum;
+    return r[63] == sum;
 }
 
 int send(hid_device *dev, const Bytes &report)
@@ -416,10 +420,23 @@
         QCOMPARE(receive(dev), ack(6, 0, 1, 1, 0));
         QCOMPARE(receive(dev), ack(6, 0, 1, 2, 0));
 
-        // The next command 11 reply arrives with a checksum that does not hold.
+        // No reply and a nine-byte ack are both too short to carry the long checksum.
+        QVERIFY(!longChecksumHolds(Bytes()));
+        QVERIFY(!longChecksumHolds(ack(6, 0, 1, 2, 0)));
+
+        // The next command 11 reply arrives at full length with a checksum that does not hold.
         VirtualKeypad::corruptReplyChecksum(11);
         send(dev, info);
-        QVERIFY(!longChecksumHolds(receive(dev)));
+        const Bytes corrupted = receive(dev);
+        // Without these two checks a reply that never came would pass for a corrupted one.
+        QCOMPARE(int(corrupted.size()), 64);
+        QCOMPARE(int(corrupted[1]), 11);
+        QVERIFY(!longChecksumHolds(corrupted));
+        // The fault is used up by that one request, so the checksum of the following reply holds.
+        send(dev, info);
+        const Bytes intact = receive(dev);
+        QVERIFY(longChecksumHolds(intact));
+        QCOMPARE(int(intact[1]), 11);
 
         // Oversized reports reach the host as they are, cut to its buffer.
         Bytes junk(200, 0xFF);
